The checks that choose between в/във and с/със judge a Roman numeral by its first Latin letter, not by how it is read aloud. As a result, "в VI век" is told to become "във VI", although it is read "в шести век", and the correct "във II" and "със XVII" are reported as wrong. Numerals from I to XXXIX should be judged by their spoken ordinal in all four checks, also with a short Bulgarian ending ("VII-ми") or as the start of a range ("V-VI"). Wrong forms such as "в II", "с VII" and "във VI" should then be reported. Words like "V-образна" must keep today's treatment.

The four preposition checks treat a following word in one of two ways. If it starts with a digit, spoken_with_v or spoken_with_s decides by the way the number is spoken. Otherwise begins_with_any compares the first letter with kVF or kSZ. Both sets hold Latin letters on purpose, because a foreign word is also judged by its first letter. A Roman numeral starts with a Latin letter, so it lands in the second branch and is judged as if it were a foreign word.

That goes wrong in both directions. The letter V is in kVF, so V, VI, VII and VIII all seem to need "във", although they are read пети, шести, седми and осми. The letter I is not in kVF, so II seems to need plain "в", although it is read втори. On the other side, neither V nor X is in kSZ, so VII and XVII seem to need plain "с", although седми and седемнайсети begin with с. Centuries, chapters and rulers are commonly written this way in Bulgarian, so the mistakes fall on ordinary prose.

Two inputs show it. For "в VI", v_to_vav finds V in kVF and today suggests " -> във VI". With the new rule VI has the value 6, which is not 2, so nothing is written. For "със XVII", sas_to_s finds that X is not in kSZ and today suggests " -> с XVII". With the new rule the value is 17, the full form is accepted and the pair stays silent.

Simply taking V out of kVF would stop the false report on "в VI", but it would break foreign words that really begin with that sound, and it would do nothing for II, or for VII and XVII after "с" or "със". Extending spoken_with_v and spoken_with_s is also tempting, since they already answer the same question for digits. However, in v_to_vav and s_to_sas their digit branch lets through every separator except an empty line. For a Roman numeral I want the stricter blank_only test that words get, because a full stop between "с" and "VII" could well mean a page reference. So the numeral belongs in the word branch, as a better answer to the question of how the word begins when spoken.

I therefore put one question per pair in front of the letter sets: full_v_form and full_s_form. Each asks for the numeral's value first and falls back to begins_with_any when there is none. Both directions of a pair call the same helper, once negated and once not, so they cannot contradict each other. This is the property that the comment at the top of the helpers promises, and that comment has to name the new helpers as well.

The value itself needs a strict reading. I accept up to three X followed by at most one of the regular units from I to IX, which covers 1 to 39. Irregular strings such as "IIX" give 0 and stay words. I leave out L, C, D and M deliberately. Strings like "CD" or "CV" are valid numerals but far more often abbreviations, and reading "CV" as a hundred and five would make s_to_sas demand "със CV". Within the accepted range only 2 begins with в, and only 7 and 17 begin with с. The others, 22 and 27 included, start with another word, двадесет in those two cases.

Numerals also come with a tail after a hyphen. "VII-ми" and "II-рата" carry a grammatical ending, while "V-VI" is a range whose first numeral is the one spoken after the preposition. I accept a tail that is itself a numeral, or one to four small Cyrillic letters. The limit matters for "V-образна": its tail has seven letters, so it is not taken as a numeral and is still judged by V, which keeps "във" for it. A Latin tail as in "V-neck" is refused too, because its letters are not Cyrillic.

One ambiguity remains with a bare "V". It could be the letter itself, for which "във" would be right. I read it as пети, because in Bulgarian text the numeral is probably much the more common meaning. The consequence is that "във V" becomes a finding with "в V" as its suggestion, where it passes today.

New findings are part of the result, then, and not only fewer false ones: "в II" gets "във II", "с VII" gets "със VII", and "във VI" gets "в VI". The printed line, the marks and the treatment of Arabic digits do not depend on the new helpers, and the exemption for "или" in sas_to_s stays in the same condition.

A test should pin each pair in both directions: "в VI" and "във II" silent, "във VI" and "в II" reported, "със VII" and "със XVII" silent, "с VII" reported. It should also hold "с XXVII" silent, since двадесет comes first there. For the tails, "в V-VI" and "със VII-ми" should be silent, and "във V-образна" should stay silent as it is now. Finally, "с" and "VII" separated by a full stop should give no finding.

@@ -29,8 +29,9 @@
 // checks compare word i with word i - 1 and the separator between them, write a line with the
 // suggestions and mark the bytes in the text; two_full_stops gives one total instead, and
 // latin_lookalike writes lines without marks. The four preposition checks form two opposite pairs:
-// v_to_vav and vav_to_v share kVF and spoken_with_v, s_to_sas and sas_to_s share kSZ and
-// spoken_with_s. A change to one of these helpers therefore moves both directions of its pair,
+// v_to_vav and vav_to_v share full_v_form (with kVF) and spoken_with_v, s_to_sas and sas_to_s share
+// full_s_form (with kSZ) and spoken_with_s; both pairs read Roman numerals through roman_ordinal.
+// A change to one of these helpers therefore moves both directions of its pair,
 // which keeps them from contradicting each other.
 std::string s(std::string_view v) { return std::string(v); }
 
@@ -99,6 +100,53 @@
 // Latin letters are included because a foreign word is also judged by its first letter.
 const std::string_view kVF = "вВфФvVfF"_cp;
 const std::string_view kSZ = "сСзЗsSzZ"_cp;
+
+// The Roman numerals below ten, by value.
+constexpr std::string_view kRomanUnits[] = {"",  "I",  "II",  "III",  "IV",
+                                            "V", "VI", "VII", "VIII", "IX"};
+
+// The value of a Roman numeral from I to XXXIX, or 0 when `w` is no such numeral. Numerals with L,
+// C, D or M are left out, as "CD" and "CV" are abbreviations far more often than numbers.
+unsigned roman_value(std::string_view w) {
+  unsigned tens = 0;
+  while (tens < 3 && !w.empty() && w[0] == 'X') {
+    w.remove_prefix(1);
+    ++tens;
+  }
+  for (unsigned units = 0; units < 10; ++units)
+    if (w == kRomanUnits[units]) return tens * 10 + units;
+  return 0;
+}
+
+// The value of the Roman numeral that is spoken first in `w`, or 0 when `w` is an ordinary word.
+unsigned roman_ordinal(std::string_view w) {
+  const size_t hyphen = w.find('-');
+  const unsigned value = roman_value(w.substr(0, hyphen));
+  if (value == 0 || hyphen == std::string_view::npos) return value;
+  const std::string_view tail = w.substr(hyphen + 1);
+  // A range, such as "V-VI".
+  if (roman_value(tail) != 0) return value;
+  // An ending, such as "VII-ми" or "II-рата". The longer tail of "V-образна" makes it a word that
+  // begins with the letter V.
+  const bool ending = !tail.empty() && tail.size() <= 4 &&
+                      std::all_of(tail.begin(), tail.end(),
+                                  [](char ch) { return ascii_cyrillic_lower.has(ch); });
+  return ending ? value : 0;
+}
+
+// The word takes "във": a Roman numeral by its spoken ordinal, where only II (втори) begins with
+// "в", and any other word by its first letter.
+bool full_v_form(std::string_view w) {
+  const unsigned n = roman_ordinal(w);
+  return n != 0 ? n == 2 : begins_with_any(w, kVF);
+}
+
+// The word takes "със": VII (седми) and XVII (седемнайсети) among the Roman numerals, and any other
+// word by its first letter.
+bool full_s_form(std::string_view w) {
+  const unsigned n = roman_ordinal(w);
+  return n != 0 ? n == 7 || n == 17 : begins_with_any(w, kSZ);
+}
 
 // Latin letters with a Cyrillic look-alike.
 bool latin_word_only(std::string_view w) {
@@ -170,7 +218,7 @@
       // Before a number only an empty line breaks the pair; the other separators are let through,
       // unlike in the branch for words.
       if (!spoken_with_v(w) || two_crs(p.separator(i))) continue;
-    } else if (!blank_only(p.separator(i)) || !begins_with_any(w, kVF)) {
+    } else if (!blank_only(p.separator(i)) || !full_v_form(w)) {
       continue;
     }
     // Keeps the typed letter and adds the rest, so "В" becomes "Във" and "в" becomes "във".
@@ -186,7 +234,7 @@
     // Numbers that rightly take "във", such as "2-ри", stop here. Others, such as 5, go on to the
     // blank test and are reported as "в 5".
     if (ascii_digit.has(w[0]) && (spoken_with_v(w) || two_crs(sep))) continue;
-    if (!blank_only(sep) || begins_with_any(w, kVF)) continue;
+    if (!blank_only(sep) || full_v_form(w)) continue;
     // Takes the first letter of the typed preposition, so "Във града" gives "В града".
     preposition_line(p, f, i, " -> " + std::string(1, p.word(i - 1)[0]) + " " + s(w));
   }
@@ -200,7 +248,7 @@
     if (ascii_digit.has(w[0])) {
       // "с 17" goes through and gets "със 17"; "с 20" is left alone.
       if (!spoken_with_s(w) || two_crs(sep)) continue;
-    } else if (!blank_only(sep) || !begins_with_any(w, kSZ)) {
+    } else if (!blank_only(sep) || !full_s_form(w)) {
       continue;
     }
     preposition_line(p, f, i, " -> " + s(p.word(i - 1)) + std::string("ъс "_cp) + s(w));
@@ -214,7 +262,7 @@
     if (w.empty() || !same_word(p.word(i - 1), "със"_cp)) continue;
     if (ascii_digit.has(w[0]) && (spoken_with_s(w) || two_crs(sep))) continue;
     // "или" is exempt because the full form is right in "със или без".
-    if (!blank_only(sep) || begins_with_any(w, kSZ) || same_word(w, "или"_cp)) continue;
+    if (!blank_only(sep) || full_s_form(w) || same_word(w, "или"_cp)) continue;
     preposition_line(p, f, i, " -> " + std::string(1, p.word(i - 1)[0]) + " " + s(w));
   }
 }
